Entering a product's site-specific text for several sites is tedious: in the add editor, a successful Save always closes the dialog, so each site means opening it again. Let the user save an entry while adding and carry on with the next site in the same dialog. It should be clear which sites have been saved this way, and that leaving the dialog does not undo them. Also, a site first entered in that editor is missing from the window's site filter until the window is reopened. Offer it once the editor closes, and keep the current filter choice.

SitePropertyEditor::save copies m_property, replaces its site and text from the widgets, hands it to saveSiteProperty with the window title, and calls accept as soon as that returns true. That suits a correction to one property. It is awkward when a product needs a text per site, because every successful write ends the dialog and newRecord has to be run again for the next site.

A second weakness shows up in the window at the same moment. The constructor fills m_siteFilter once from filterSites, and newRecord only calls refresh after editor.exec(). The grid is listed again, but the box keeps its old entries. If the user adds a site the product list has not had before, its rows exist, yet the filter cannot select them until the window is rebuilt.

I want a second saving command in the editor, labelled Save and Next, which writes exactly what Save writes but keeps the dialog open for the next site. It is only meaningful when adding. An edit concerns one existing row whose site is fixed, so the button stays disabled there, the same way the + button uses setEnabled(add).

The header is not part of this change, so I cannot give the class new members. File-local functions are enough, because siteBox, textEdit and windowTitle are all public. Both commands go through one function, storeEntry, which takes the original property by value, sets site and text, and calls saveSiteProperty with the same caption as before. Writing that sequence a second time inside the button's handler would let the two commands drift apart.

The window must learn that something was saved even if the user finally leaves with the cancel button. The result of exec cannot say that, because it reports a rejection after three successful writes just as it does after none. I therefore keep the saved sites on the dialog as a dynamic property, which storeEntry extends only after saveSiteProperty returns true. The alternative is to refill the filter after every closing, but that costs a needless read when the user simply cancels.

After a successful Save and Next, the site box moves to the next site not yet saved in this dialog, wrapping round at the end. Take a box holding HU, SK and CZ with HU selected. Today, pressing Save writes HU and the dialog closes. With the new button, HU is written, the box moves from index 0 to index 1, which is SK, and the text is emptied.

Wrapping matters when the user does not begin at the top. Starting from SK in the same box, the saved list is SK and the next site is CZ at index 2. After CZ the search goes to index 0 and finds HU. After HU, both other entries are already in the saved list, so the function returns the current index and the box stays on HU. Nothing stops the user from choosing a saved site again, because I see no rule here that allows only one property per site.

I considered keeping the previous text, on the theory that the next site's text may resemble it. Emptying it is safer: a text left over from HU could otherwise be written under SK with one careless click. Clearing goes through QPlainTextEdit, so its textChanged signal fires and whatever depends on the text follows.

An empty text raises a related hazard. A double click on a button that saves, clears and advances would write an empty row for the following site. I avoid that by enabling Save and Next only while the editor holds some text. The first click clears the text, textChanged disables the button, and the second click has no effect. Save itself keeps accepting whatever it accepts today, including an empty text.

Since the dialog no longer closes to confirm the write, it has to give some feedback. A label above the button row, hidden at first, reads for instance "Saved: HU, SK" after two sites. The cancel button's caption also becomes Close after the first such save, because "Cancel" would suggest that those rows are taken back. Its object name and its connection to reject do not change.

If saveSiteProperty returns false, the handler returns at once. The site, text, label and saved list all keep their values, so the user can try again, which matches what Save does on failure. The copy in m_property is never altered, so the second and third writes start from the same new record as the first. With the caption from the add case, each of them is an insert.

For the filter, I move the filling into fillSiteFilter and use it both in the constructor and after adding. It blocks the box's signals while it clears and refills, because otherwise the currentTextChanged handler would set passing values as the filter and list the grid several times. It then selects the previous choice again. If that choice is not among the sites read, it is appended, so the box cannot drift away from the filter the manager holds. On the first filling there is no choice yet, and index 0 is selected as before.

Suppose the filter stands on SK and the user adds an entry for PL through the + button. At present the box is unchanged when the editor closes, and PL cannot be picked. With the new lines, filterSites is read again, PL should be offered because its row is now stored, and SK stays selected. The single refresh at the end of newRecord still does the listing, so the grid is not read twice.

Tests should click Save and Next with a text for one site, then check that the dialog is still open, the row exists, the text is empty, the button is disabled and the box has moved on. Further cases should cover the wrap to the start, a failed write that leaves the text in place, and the button being disabled in an edit. On the window side, a test should add a new site while a filter is active, then check both the offered sites and the unchanged choice. A last case should leave with the cancel button after one such save, because there exec reports a rejection and the filter must still be refilled.

@@ -4,7 +4,9 @@
  * commands open a SitePropertyEditor and refresh afterwards. The caption given to the editor
  * decides whether the site can be chosen: when adding, the site box and its + button are enabled;
  * when editing, the site is fixed. Save writes a copy of the given property with site and text
- * replaced through saveSiteProperty, and closes only when that succeeds.
+ * replaced through saveSiteProperty, and closes only when that succeeds. When adding, Save and
+ * Next writes the same way but stays open on the next site, so that one visit can cover several;
+ * the window then fills its site box again, as a new site may have been entered.
  */
 #include "managers/ui/site_properties_window.h"
 
@@ -13,9 +15,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "categories/category_operations.h"
 #include "common/text.h"
@@ -25,6 +29,60 @@
 using namespace Qt::StringLiterals;
 
 namespace managers {
+
+namespace {
+
+// The editor's dynamic property with the sites it has saved, in the order they were saved.
+constexpr char savedSitesProperty[] = "savedSites";
+
+QStringList savedSites(const SitePropertyEditor& editor)
+{
+    return editor.property(savedSitesProperty).toStringList();
+}
+
+// Writes property with the site and text the editor shows and notes the site as saved; false
+// when it failed. The property is a copy, so its other fields stay as they were opened.
+bool storeEntry(shell::Connection& main, shell::Interaction& io, SitePropertyEditor& editor, SiteProperty property)
+{
+    property.site = editor.siteBox()->currentText();
+    property.text = editor.textEdit()->toPlainText();
+    // The caption tells saveSiteProperty whether to insert or to update.
+    if (!saveSiteProperty(main, io, editor.windowTitle(), property))
+        return false;
+    QStringList saved = savedSites(editor);
+    if (!saved.contains(property.site))
+        saved.append(property.site);
+    editor.setProperty(savedSitesProperty, saved);
+    return true;
+}
+
+// The first entry after the current one, going round, that is not among saved; the current one
+// when there is none.
+int nextSiteIndex(const QComboBox& box, const QStringList& saved)
+{
+    const int count = box.count();
+    for (int step = 1; step < count; ++step) {
+        const int index = (box.currentIndex() + step) % count;
+        if (!saved.contains(box.itemText(index)))
+            return index;
+    }
+    return box.currentIndex();
+}
+
+// Fills the box without a signal and keeps its choice, which is appended when sites lacks it;
+// the first entry is chosen when there was no choice.
+void fillSiteFilter(QComboBox& box, const QStringList& sites)
+{
+    const QSignalBlocker blocker(box);
+    const QString choice = box.currentText();
+    box.clear();
+    box.addItems(sites);
+    if (!choice.isEmpty() && box.findText(choice) < 0)
+        box.addItem(choice);
+    box.setCurrentIndex(qMax(0, box.findText(choice)));
+}
+
+} // namespace
 
 SitePropertyEditor::SitePropertyEditor(shell::Connection& main, shell::Interaction& io, const QString& caption,
                                        const QStringList& sites, const SiteProperty& property, QWidget* parent)
@@ -65,9 +123,32 @@
     auto* saveButton = new QPushButton(u"Save"_s, this);
     saveButton->setObjectName(u"saveButton"_s);
     connect(saveButton, &QPushButton::clicked, this, &SitePropertyEditor::save);
+    auto* nextButton = new QPushButton(u"Save and Next"_s, this);
+    nextButton->setObjectName(u"saveNextButton"_s);
+    // Only with a text: each save empties it, so a double click can't store an empty entry for
+    // the next site.
+    nextButton->setEnabled(add && !property.text.isEmpty());
+    connect(m_text, &QPlainTextEdit::textChanged, nextButton,
+            [this, nextButton, add] { nextButton->setEnabled(add && !m_text->toPlainText().isEmpty()); });
     auto* cancel = new QPushButton(u"Cancel"_s, this);
     cancel->setObjectName(u"cancelButton"_s);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Shown from the first Save and Next on.
+    auto* savedLabel = new QLabel(this);
+    savedLabel->setObjectName(u"savedLabel"_s);
+    savedLabel->hide();
+    connect(nextButton, &QPushButton::clicked, this, [this, savedLabel, cancel] {
+        if (!storeEntry(m_main, m_io, *this, m_property))
+            return;
+        const QStringList saved = savedSites(*this);
+        savedLabel->setText(u"Saved: %1"_s.arg(saved.join(u", "_s)));
+        savedLabel->show();
+        // Leaving the dialog no longer cancels everything that was entered.
+        cancel->setText(u"Close"_s);
+        m_siteBox->setCurrentIndex(nextSiteIndex(*m_siteBox, saved));
+        m_text->clear();
+        m_text->setFocus();
+    });
 
     auto* siteRow = new QHBoxLayout;
     siteRow->addWidget(new QLabel(u"Select Site:"_s, this));
@@ -76,11 +157,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_counter, 1);
     buttons->addWidget(saveButton);
+    buttons->addWidget(nextButton);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(siteRow);
     layout->addWidget(new QLabel(u"Text:"_s, this));
     layout->addWidget(m_text, 1);
+    layout->addWidget(savedLabel);
     layout->addLayout(buttons);
     resize(500, 350);
 }
@@ -99,13 +182,8 @@
 
 void SitePropertyEditor::save()
 {
-    // Starting from the copy keeps the property's other fields as they were opened.
-    SiteProperty property = m_property;
-    property.site = m_siteBox->currentText();
-    property.text = m_text->toPlainText();
-    // The caption goes to saveSiteProperty along with the property; on false the dialog stays open
-    // with the text.
-    if (saveSiteProperty(m_main, m_io, windowTitle(), property))
+    // On false the dialog stays open with the text.
+    if (storeEntry(m_main, m_io, *this, m_property))
         accept();
 }
 
@@ -136,10 +214,9 @@
         setEnabled(false);
         return;
     }
-    // The box is filled before its signal is connected, so filling triggers no refresh; the filter
-    // is then set explicitly and the first listing made.
-    m_siteFilter->addItems(m_manager->filterSites());
-    m_siteFilter->setCurrentIndex(0);
+    // Filling the box gives no signal and so triggers no refresh; the filter is then set
+    // explicitly and the first listing made.
+    fillSiteFilter(*m_siteFilter, m_manager->filterSites());
     connect(m_siteFilter, &QComboBox::currentTextChanged, this, [this](const QString& site) {
         m_manager->setSiteFilter(site);
         refresh();
@@ -155,6 +232,9 @@
     SitePropertyEditor editor(m_main, m_io, editorCaption(SitePropertiesManager::editorDesign, u"add"_s),
                               m_manager->editorSites(), m_manager->newProperty(), this);
     editor.exec();
+    // The result of exec() doesn't tell: the editor may be cancelled after entries were saved.
+    if (!savedSites(editor).isEmpty())
+        fillSiteFilter(*m_siteFilter, m_manager->filterSites());
     refresh();
 }
 
